The printing dialog disturbs the operator more than its updates need. Every copies message rewrites the copies line, even when the same count is already displayed, so the text is repainted for nothing. Every enable message moves the keyboard focus to Cancel, even when the button is already enabled. Greying Cancel while it has the focus leaves the keyboard on a dead control. An update that changes nothing should leave the text and the focus alone, and the dialog window should take the focus when a focused Cancel is greyed. The first enable must still focus Cancel.

The handlers in this dialog treat every message as a change. OnSetCopies cuts the count out of wParam, builds the line and calls SetDlgItemTextW unconditionally. OnEnableCancel calls EnableWindow and then, when bEnable is true, SetFocus, also unconditionally. Neither of them looks at what the dialog already displays, so a repeated value costs as much as a new one, and the operator is the one who notices.

For the copies line the cost is a repaint. A static control that receives a text draws itself again whether or not the text differs from the old one. If the print pipeline repeats a count, the line can flicker without telling the operator anything new. How often the pipeline repeats itself is a matter for the sending side, but the dialog can make the repetition harmless whatever the rate is.

For the button the cost is the focus. SetFocus also activates the window that contains the control, so a second enable message can move the keyboard although the button's state has not changed. The first enable is different: Cancel has just become usable, and giving it the focus is clearly intended. I therefore want the focus to move on the change from disabled to enabled, and not on the message as such.

The opposite direction has a gap of its own. OnCancel ends with m_btnCancel.EnableWindow(FALSE), and at that moment the button usually has the focus, because the operator has just pressed it. OnEnableCancel with a zero wParam can meet the same situation. Neither place gives the focus to another window. On Windows, disabling a focused control is a known trap: the control can no longer take keys, and nothing else in the dialog has been chosen to receive them.

All three problems have one cause: the window calls are made directly in each place, with no common step that compares the wanted state with the present one. I will put that step into file-local helpers in the unnamed namespace, beside the function that builds the copies line. One helper writes a text, a small one on top of it writes the copies line, and one sets the state of the Cancel button together with the focus.

The text comparison could be done on the count, by remembering the last one shown. I prefer to compare the text itself. Remembering a count needs another member in the class, or a new meaning for m_nCopies, which the constructor fills and OnInitTexts reads for the opening line. The control already holds the truth, and reading it back on the dialog's own thread is cheap. It also stays right whatever wrote the text before, including the dialog template.

Two counts show why the displayed text is the right thing to compare. If wParam is 3 and then 3 again, the present code writes the line twice; the new code builds the same string the second time and does not write it. If the second wParam is 65539, its low 16 bits are again 3, so the displayed line would be identical, and the new code leaves it alone as well. A comparison of raw wParam values would miss that case.

The opening count needs the same care. OnInitTexts shows the whole signed m_nCopies, while the message shows only the low 16 bits, as the comment there says. A dialog that opens with 70000 shows 70000, and a later message with 70000 shows 4464. That result stays exactly as it is today, because the two strings differ and the line is written. The conversion in OnSetCopies does not change.

Reading the text back needs a buffer of the right size. GetWindowTextLengthW gives the length, the buffer gets one more character for the terminating zero, and the string is then cut to the number of characters actually copied. A control without text gives an empty string, and so does a failed read, in which case a non-empty line is simply written. When the dialog has no control with that id, the helper returns without doing anything, which matches the effect of SetDlgItemTextW in that case.

The button helper first checks that the button is bound and then compares IsWindowEnabled with the wanted state. Both sides are reduced to a truth value, since a BOOL may be any non-zero number. If they agree, it returns. With wParam 1 sent twice to a disabled button, the first message enables it and moves the focus, as now; the second currently calls SetFocus again and will do nothing from now on.

The order matters when the button is disabled. I have to ask GetFocus before EnableWindow, because the platform may take the focus away from the button as part of disabling it, and the answer would then be lost. The dialog gets the focus only after the button is disabled. If it came first, the platform's dialog processing could hand the focus straight back to Cancel, which would still be an eligible control. The focus is moved only when the button really had it, so greying an unfocused button does not activate the dialog.

In OnCancel the call stays after the block that holds the CSessionGuard. This is more important than before, because SetFocus sends messages to windows, and the session lock must not be held across that. Recording the request and greying the button keep their present order. The test m_bCancelled == 1 in OnEnableCancel also stays, so a later enable message cannot bring the button back or take the focus after a cancel. The check for a bound button moves from there into the helper.

OnInitNotice goes through the same helper. The button probably does not have the focus that early, so the focus branch should not be taken, and the effect is the same as the present EnableWindow(FALSE). If the template already has the button greyed, the call does nothing. OnInitTexts writes both of its lines through the text helper, so the opening and the later updates follow one rule. The greying of the system menu's Close item is not affected.

A test should send the same count twice and check that the control receives WM_SETTEXT at most once for the pair, then send 65539 after 3 and expect no further write. It should enable Cancel and expect the focus on it, move the focus to the dialog, enable again and expect the focus to stay put. Finally it should grey a focused Cancel, once through the message and once through the Cancel command, and expect GetFocus on the dialog's thread not to return the button. The cases for a changed count and for the first enable guard the behaviour that must remain.

@@ -9,6 +9,58 @@
 std::wstring CopiesLine(int nCopies)
 {
     return FormatResString(IDS_PRINT_COPIES, nCopies);
+}
+
+// The text that a control shows now; empty when it has none.
+std::wstring ControlText(HWND hCtrl)
+{
+    const int nLength = GetWindowTextLengthW(hCtrl);
+    if (nLength <= 0)
+        return std::wstring();
+    // Room for the terminating zero, which is cut off again below.
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    const int nCopied = GetWindowTextW(hCtrl, &strText[0], nLength + 1);
+    strText.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+    return strText;
+}
+
+// Writes strText to the control nID of the dialog, unless the control shows
+// it already: a control repaints even when it is given the same text.
+void ShowText(HWND hDlg, int nID, const std::wstring& strText)
+{
+    HWND hCtrl = GetDlgItem(hDlg, nID);
+    if (!hCtrl || ControlText(hCtrl) == strText)
+        return;
+    SetDlgItemTextW(hDlg, nID, strText.c_str());
+}
+
+// Compares the text and not the count: counts that differ only above the low
+// 16 bits of message 32769 give the same line.
+void ShowCopies(HWND hDlg, int nCopies)
+{
+    ShowText(hDlg, IDC_PRINTCOPIES, CopiesLine(nCopies));
+}
+
+// Enables or greys the Cancel button and moves the focus with it. Nothing
+// happens when the button is unbound or already in that state, so a repeated
+// request does not take the focus again. Called on the dialog's thread,
+// without the session lock: changing the focus sends messages.
+void ShowCancelState(HWND hDlg, CButton& btnCancel, BOOL bEnable)
+{
+    HWND hBtn = btnCancel.GetSafeHwnd();
+    if (!hBtn)
+        return;
+    if ((btnCancel.IsWindowEnabled() != FALSE) == (bEnable != FALSE))
+        return;
+    // Asked first: disabling the button may already take the focus from it.
+    const BOOL bHadFocus = GetFocus() == hBtn;
+    btnCancel.EnableWindow(bEnable);
+    if (bEnable)
+        btnCancel.SetFocus();
+    else if (bHadFocus)
+        // Only now that the button is greyed, so that the dialog cannot hand
+        // the focus back to it.
+        SetFocus(hDlg);
 }
 
 }  // namespace
@@ -49,14 +101,14 @@
 
 void CPrinting::OnInitTexts()
 {
-    SetDlgItemTextW(m_hWnd, IDC_PRINTSTATUS, LoadResString(IDS_PRINTING).c_str());
+    ShowText(m_hWnd, IDC_PRINTSTATUS, LoadResString(IDS_PRINTING));
     // The whole signed count here; message 32769 shows its low 16 bits.
-    SetDlgItemTextW(m_hWnd, IDC_PRINTCOPIES, CopiesLine(m_nCopies).c_str());
+    ShowCopies(m_hWnd, m_nCopies);
 }
 
 void CPrinting::OnInitNotice()
 {
-    m_btnCancel.EnableWindow(FALSE);
+    ShowCancelState(m_hWnd, m_btnCancel, FALSE);
     EnableCloseMenuItem(FALSE);
 }
 
@@ -88,7 +140,8 @@
         CSessionGuard guard;
         m_bCancelled = 1;
     }
-    m_btnCancel.EnableWindow(FALSE);
+    // The button usually has the focus here; the dialog takes it over.
+    ShowCancelState(m_hWnd, m_btnCancel, FALSE);
 }
 
 void CPrinting::EnableCloseMenuItem(BOOL bEnable)
@@ -99,13 +152,12 @@
 
 LRESULT CPrinting::OnEnableCancel(WPARAM wParam, LPARAM)
 {
-    if (m_bCancelled == 1 || !m_btnCancel.GetSafeHwnd())
+    // Once the operator has cancelled, the button stays greyed.
+    if (m_bCancelled == 1)
         return 0;
     // A 32-bit truth value.
     const BOOL bEnable = static_cast<UINT>(wParam) != 0;
-    m_btnCancel.EnableWindow(bEnable);
-    if (bEnable)
-        m_btnCancel.SetFocus();
+    ShowCancelState(m_hWnd, m_btnCancel, bEnable);
     return 0;
 }
 
@@ -113,7 +165,7 @@
 {
     // The low 16 bits, unsigned: 0 to 65535.
     const int nCopies = static_cast<int>(static_cast<WORD>(wParam & 0xFFFF));
-    SetDlgItemTextW(m_hWnd, IDC_PRINTCOPIES, CopiesLine(nCopies).c_str());
+    ShowCopies(m_hWnd, nCopies);
     return 0;
 }
 
